The ",HOST=" option can point a logon at another host, but the system number has to be given separately with ",NO=". If it is forgotten, the logon pairs the new host with the profile's number. For R/3 logons, please accept a value such as ",HOST=apphost:01", meaning host apphost and system number 01, with exactly two digits after a single colon. An explicit ",NO=" should still win. Any other host text, and R/2 logons, should behave as they do today.

MakeLogonParameters copies the profile's fields and then applies the two overrides independently. overrides.host goes into logon.hostname as it stands, and overrides.number goes into logon.sysnr. Nothing connects the two, although on an R/3 system a host and its system number belong together. Somebody who redirects a sensor with ",HOST=" alone therefore gets the new host with whatever number the profile holds. If the profile's number is empty, the logon uses the number carried in *kept_sysnr from an earlier system.

Take a profile whose mode is not "R/2" and whose sysnr is "00", with the host override "apphost:01" and no number override. At present logon.hostname becomes the whole text "apphost:01", logon.sysnr stays "00", and sysnr_number is 0. That text is no usable host name, so the logon probably fails. With the number recognised, hostname is "apphost", sysnr is "01", and both *kept_sysnr and sysnr_number become 1. The plain value "apphost" gives the same result before and after, because it has no colon.

I want the accepted form to be narrow, since a host override can hold other texts that must pass unaltered. The first colon must have at least one character before it and exactly two characters after it, both digits. Because the text ends right there, a second colon is ruled out as well. An IPv6 address such as "fe80::10" stays whole: its first colon is at index 4 and the text is 8 characters long, not 7. "apphost:1", "apphost:3299" and ":01" also stay as they are. Running LeadingDecimal on whatever follows the colon would be shorter, but it returns 0 for text without digits and accepts any length, so it cannot tell a system number from a port or part of an address.

The order of the assignments settles precedence. The number from the host value replaces the profile's sysnr, and overrides.number is applied afterwards, so an explicit ",NO=" wins. With "apphost:01" and a number override of "02", the host is still cut to "apphost" and the number is 2. An override that is present but empty also wins. It leaves sysnr empty and so keeps the previous open's number, which is what an empty override already does. The existing assignment to *kept_sysnr needs no new rule, because it reads logon.sysnr after all of this.

An R/2 logon does not read the system number, so there is nothing to take from its host value, and I leave that value whole. The mode test is then needed in two places, so I give it one name, reads_sysnr, and use it for both decisions. The split belongs here rather than in the option parsing, because this function already knows the mode and holds the rule for keeping the number. It also leaves HostOverrides and the function's signature alone, so the call in the single run and the one in the logon test fixture compile as they are. The option reader is described as returning the verbatim text up to a blank or a comma, so the colon probably arrives intact, but that should be checked with a real option string.

Tests should pin down the split with its effect on sysnr_number and the kept number, and the precedence of ",NO=". They should also cover an R/2 logon that keeps "apphost:01" whole, and the rejected forms: one digit, four digits, an empty host and an IPv6 address. One more case should open a second system with an empty sysnr and no overrides, and expect it to inherit 1 from the first.

@@ -1,18 +1,47 @@
 #include "collect/logon_preparation.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "platform/replace_file.h"
 
 namespace tidewarden {
 
+namespace {
+
+// Cuts the system number off a ",HOST=" value such as "apphost:01" and
+// returns it. Only two digits after a single colon count as one: any other
+// text (a port, an IPv6 address) stays whole, and the answer is nullopt.
+std::optional<std::string> CutSystemNumber(std::string* host) {
+  const std::size_t colon = host->find(':');
+  if (colon == std::string::npos || colon == 0 || host->size() != colon + 3) return std::nullopt;
+  std::string number = host->substr(colon + 1);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  host->resize(colon);
+  return number;
+}
+
+}  // namespace
+
 LogonParameters MakeLogonParameters(const ConnectionParameters& parameters,
                                     const HostOverrides& overrides, std::int32_t* kept_sysnr) {
   LogonParameters logon;
   static_cast<LogonFields&>(logon) = parameters;
-  if (overrides.host) logon.hostname = *overrides.host;
+  // Only an R/3 logon reads the system number: only then is it taken from
+  // the ",HOST=" value, and only then is it kept.
+  const bool reads_sysnr = logon.mode != "R/2";
+  if (overrides.host) {
+    logon.hostname = *overrides.host;
+    if (reads_sysnr) {
+      const std::optional<std::string> number = CutSystemNumber(&logon.hostname);
+      if (number) logon.sysnr = *number;
+    }
+  }
+  // A ",NO=" value goes before the number of the ",HOST=" value.
   if (overrides.number) logon.sysnr = *overrides.number;
-  // Only an R/3 logon reads the system number, and only then is it kept.
-  if (logon.mode != "R/2" && !logon.sysnr.empty()) *kept_sysnr = LeadingDecimal(logon.sysnr);
+  if (reads_sysnr && !logon.sysnr.empty()) *kept_sysnr = LeadingDecimal(logon.sysnr);
   logon.sysnr_number = *kept_sysnr;
   return logon;
 }
